When the CSS reader meets malformed text, it recovers without telling anyone. An unclosed block comment, quoted string or `url(` takes in the rest of the text. A declaration in a property list that has no colon disappears, and one without a name goes through. A second animation name, often a misspelt keyword, is accepted, and an animation list past its limit is cut. Authors cannot see why a style is missing. After such a recovery, `GetExceptionMsg()` should give the first problem, its position and a short excerpt. Parsed results and raised errors must stay as they are.

The reader is deliberately forgiving. In `ReadCSSComment`, a block comment without a closing `*/` sets `FPos` to `FLength`, and in `ReadCSSProperty` a declaration without a colon is simply not added. Both are reasonable ways to recover, but neither leaves a trace. Whoever looks into a missing style gets a property list that is too short and no hint of where the text went wrong.

Unclosed delimiters are the worst case, because the damage lies far from its cause. `ReadCSSQuotedPropertyValue` scans to `aQuote` or to the end of the text, and the `url(` branch of `ReadCSSPropertyValue` scans to `)` or to the end. One forgotten character therefore takes in all the declarations that follow. The useful thing to report is the place where the delimiter opened, not the place where reading stopped.

Raising an error is not an option. `RaiseError` in this class always throws, and documents that draw today with one style missing would then fail outright. The results and the existing exception texts have to stay as they are, so the information must travel beside the result.

The base class already offers such a channel. `TSVGStringParser` has a protected `FExceptionMsg`, a public `GetExceptionMsg()` and a public `ResetError()` that clears the message. Because `RaiseError` throws here, a recovered problem is a natural thing to keep in that string. It needs no new member, so the header stays as it is, and callers already have the accessor.

Since I cannot add a private method without touching the header, the work goes into a free function in the anonymous namespace, `NoteProblem`. It receives the message string by reference, the whole text, a byte position and a short description. The member functions pass `FExceptionMsg` themselves, which keeps access to the protected field inside the class.

`NoteProblem` keeps only the first problem and returns at once if the message is not empty. Later problems often follow from the first one, so the first is the most informative. Cost matters as well. The position is given in characters, which means counting from the start of the text. A sheet with thousands of colonless declarations would take quadratic time if each one were counted. For that reason the helper takes the byte position and does the counting itself, after the early return, instead of accepting a result that the caller has already computed with `CharIndex`.

The position counts the bytes that do not continue a UTF-8 character, in line with the parser's rule that error positions count code points. The excerpt starts at the problem and runs forward for at most 40 bytes. `Excerpt` steps back when the cut would fall inside a character, so a message never ends in half of one. An offending word goes through the same function, because a word in a hostile value can be very long.

Take the text `background: url("a.png"; color: red`. At present the `url(` branch copies everything up to the end, the value becomes `url(a.png; color: red`, and nothing records that the closing parenthesis is missing. With the new lines the value is exactly the same, and the message reads `Recovered in css, unclosed url( at 12 (url("a.png"; color: red)`. Character 12 is the `u` of `url(`, which is where an author has to look.

The property list is similar. For `color red; fill: blue`, the first call to `ReadCSSProperty` returns true and adds nothing, because the reader stops at `;`. That stays so, but the message now says `declaration without a colon at 0` and quotes the text from there. A text such as `: red` is a sibling case: the colon is present, the name is empty, and the declaration goes on to the normal handling. I note it as a declaration without a name and still let it through. Both notes belong in `ReadCSSProperty`, because that is where the decision is made; the style sheet code also calls `ReadCSSPropertyName` directly and judges the result itself.

Strings are read in two places. `ReadCSSQuotedPropertyValue` serves ordinary values, and `ReadShorthandWords` has its own loop that keeps the quotes in the word. Both need the note, otherwise an unclosed family name in `font` would stay silent while the same mistake in `font-family` is reported. In both places the position is that of the opening quote, one byte before the point where the scan of the string begins. If a string inside `url(` is left open, the string is noted first and the later `url(` note has no effect, which points at the inner cause.

In the animation shorthand, any word that is not `!important`, does not begin like a number or with `normal`, and matches no keyword falls through to `animation-name`. For `animation: slide 2s ease-inout`, the misspelt easing keyword therefore becomes a second name. When the current animation already has a name in `layers.back()[0]`, the new lines note `second animation name "ease-inout" at 10`, and the word is still added as before. The position is the start of the value, since a word handed to the rule carries no position of its own and `FPos` has already moved beyond it.

The other silent cut in that shorthand is the limit `kMaxCSSAnimations`. When `nextLayer` finds that many layers already present, it sets `full` and the remaining words are passed over. A note there explains why a very long list loses its tail. It is made when a comma asks for one more animation, so a full list that ends in a stray comma is noted too. That seems acceptable, because the stray comma is itself a mistake.

Two things outside these functions still have to be checked. One is whether any caller treats a non-empty `GetExceptionMsg()` on a CSS parser as a failure; probably none does, since this class reports its errors by throwing. The other is whether reusing a parser through `Clear` or `Init` empties the message. If it does not, a caller that wants a report for each text has to call `ResetError()` between texts, which is what that method is for.

Tests should pin the message and the unchanged output together. I would cover an unclosed comment, an unclosed string in an ordinary value and in the `font` shorthand, the `url(` example, both declaration cases and the second animation name. Beyond those, a text with two problems should report only the first until `ResetError()`, a problem after non-ASCII characters should give a character position rather than a byte position, and a well-formed declaration list should leave the message empty.

@@ -49,6 +49,42 @@
 // declaration ends there too, rather than running on into the next one.
 bool LineCommentEndedDeclaration(const char* aData, int32_t aPos) {
   return aPos > 0 && aData[static_cast<size_t>(aPos) - 1] == ';';
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of aText, short enough for a message and cut between characters.
+std::string_view Excerpt(std::string_view aText) {
+  constexpr size_t kExcerptBytes = 40;
+  if (aText.size() <= kExcerptBytes) return aText;
+  size_t end = kExcerptBytes;
+  while (end > 0 && IsContinuationByte(aText[end])) --end;
+  return aText.substr(0, end);
+}
+
+// Keeps in aMessage a problem the reader recovers from: what it is (with the
+// word at fault, if one is given), the character position that belongs to the
+// byte position aPos, and the text from there. Nothing is raised and reading
+// goes on as before.
+// Only the first problem is kept, until ResetError: later ones often follow
+// from it, and counting the characters before each of many problems would
+// make reading a long text quadratic.
+void NoteProblem(std::string& aMessage, std::string_view aText, int32_t aPos, std::string_view aProblem,
+                 std::string_view aWord = {}) {
+  if (!aMessage.empty()) return;
+  const size_t first = std::min(static_cast<size_t>(std::max<int32_t>(aPos, 0)), aText.size());
+  const std::string_view before = aText.substr(0, first);
+  const int32_t position = static_cast<int32_t>(
+      std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuationByte(c); }));
+  std::string problem(aProblem);
+  if (!aWord.empty()) {
+    problem += " \"";
+    problem += Excerpt(aWord);
+    problem += '"';
+  }
+  const std::string_view context = Excerpt(aText.substr(first));
+  aMessage = platform::rtl::Format("Recovered in css, %s at %d (%s)", {problem, position, context});
 }
 
 bool IsImportant(std::string_view word) { return SameTextNoCase(word, "!important"); }
@@ -107,6 +143,7 @@
     const size_t close = View().find("*/", static_cast<size_t>(FPos) + 1);
     // An unclosed comment runs to the end of the text; scanning it once and
     // consuming it keeps reading linear however many comments stay open.
+    if (close == std::string_view::npos) NoteProblem(FExceptionMsg, View(), start, "unclosed comment");
     FPos = close == std::string_view::npos ? FLength : static_cast<int32_t>(close) + 2;
     SkipWhiteSpace();
     return true;
@@ -294,12 +331,16 @@
       }
       return true;
     }
+    const int32_t start = FPos;
     std::string name = ReadCSSPropertyName();
     if (AtEnd() || Peek() != ':') {
       // A declaration without a colon is dropped; the list goes on after
       // its ";" and ends at "}" or the end of the text.
+      NoteProblem(FExceptionMsg, View(), start, "declaration without a colon");
       return !AtEnd() && Peek() == ';';
     }
+    // One without a name is still passed on, as a property with no name.
+    if (name.empty()) NoteProblem(FExceptionMsg, View(), start, "declaration without a name");
     ++FPos;
     if (SameTextNoCase(name, "font")) {
       ReadCSSShorthandFont(aOutput);
@@ -378,14 +419,18 @@
     if ((c == 'u' || c == 'U') && ReadValue("url(")) {
       // The reference is kept as written up to its ")": URLs hold "//",
       // and data: URLs ";", which must not end the value or start a comment.
-      out.Append(View().substr(static_cast<size_t>(FPos) - 4, 4));
+      const int32_t urlStart = FPos - 4;
+      out.Append(View().substr(static_cast<size_t>(urlStart), 4));
       while (!AtEnd() && Peek() != ')') {
         const char d = Peek();
         ++FPos;
         if (d == '"' || d == '\'') ReadCSSQuotedPropertyValue(out, d);
         else out.AppendByte(d);
       }
-      if (!AtEnd()) {
+      if (AtEnd()) {
+        // Without its ")" the reference took in the rest of the text.
+        NoteProblem(FExceptionMsg, View(), urlStart, "unclosed url(");
+      } else {
         out.AppendByte(')');
         ++FPos;
       }
@@ -407,7 +452,12 @@
   const int32_t start = FPos;
   while (!AtEnd() && Peek() != aQuote) ++FPos;
   aOutput.Append(View().substr(static_cast<size_t>(start), static_cast<size_t>(FPos - start)));
-  if (!AtEnd()) ++FPos;
+  if (AtEnd()) {
+    // Told at the opening quote, which stands just before the string's text.
+    NoteProblem(FExceptionMsg, View(), start - 1, "unclosed string");
+    return;
+  }
+  ++FPos;
 }
 
 void TSVGCssParser::ReadCSSPseudoClass(TCSSPseudoClass& aOutput) {
@@ -511,8 +561,10 @@
     word += c;
     if (c != '"' && c != '\'') continue;
     // A quoted family name stays one word, quotes included.
+    const int32_t quoteStart = FPos - 1;
     while (!AtEnd() && Peek() != c) word += Text()[FPos++];
-    if (!AtEnd()) word += Text()[FPos++];
+    if (AtEnd()) NoteProblem(FExceptionMsg, View(), quoteStart, "unclosed string");
+    else word += Text()[FPos++];
   }
   flush();
 }
@@ -633,8 +685,12 @@
   // Set once the animations reach kMaxCSSAnimations: the words after are
   // passed over.
   bool full = false;
+  // A word is handed over without its position, so problems with the words
+  // are told at the start of the value.
+  const int32_t valueStart = FPos;
   auto nextLayer = [&] {
     if (layers.size() >= kMaxCSSAnimations) {
+      NoteProblem(FExceptionMsg, View(), valueStart, "animation list past its limit");
       full = true;
       return;
     }
@@ -683,6 +739,10 @@
       hasPlayState = true;
       add("animation-play-state", word);
     } else {
+      // A second name is most often a misspelt keyword; it is noted, and
+      // still read as a name.
+      if (!layers.back()[0].empty())
+        NoteProblem(FExceptionMsg, View(), valueStart, "second animation name", word);
       add("animation-name", word);
     }
   };
